Several checks on the hidden-object scene's small windows pass even when the behaviour they describe is broken. The loop mode of the special-object window is tried only after a word mode. Of the factory's windows, only the special-object one is checked to start hidden. Nothing checks that the windows are separate, or that asking the factory to make them again leaves them alone. The inventory view is refilled only with the same item, with the found object always first. Please make these tests tell right from wrong in those cases, and keep what they already check.

The weakness is in what the present checks can distinguish. The comment on the loop value says that it changes nothing, but the test fills the special-object window for WORDS, then for LOOPED_MODES, and then asks only whether wordSlot is active. That result is consistent with two programs: one that ignores LOOPED_MODES, and one that treats it as another word mode. The claim in the comment is stronger than the check.

A concrete pair of inputs shows this. Suppose LOOPED_MODES wrongly switched on the word group. Under the present lines, WORDS followed by LOOPED_MODES leaves wordSlot active, so the test passes. If the mode before it is IMAGES, the same wrong program turns wordSlot on and imageSlot off. The new lines expect wordSlot inactive and imageSlot active after IMAGES, so they fail on that program and pass on one that leaves the layout alone.

I therefore run the loop value after one mode from each group, WORDS and IMAGES. Besides both slots, I compare the text and the sprite, because a mode that changes nothing must leave the content alone as well as the groups. The text and the sprite are emptied before each of the two passes. Otherwise "Old Letter" from the WORDS pass would still be in the label during the IMAGES pass, where the expected text is empty.

For the sprite, I keep the one that the first Create set and compare it with the one that is there after LOOPED_MODES. A check for a non-null sprite would be weaker, since it would accept a different picture. In the WORDS pass the kept sprite should be null, because the image has just been emptied and a word mode is expected to fill only the name. The comparison then shows that the loop value does not bring in a picture of its own.

The factory test has a similar gap. It walks over the enum and compares Get(w) != nullptr with the expected list, which shows only that something came back for each entry. If two entries returned the same window, the walk would still pass. I collect the returned pointers in a std::set and compare its size with the number of templates, which the test has already asserted to be 12. Two entries sharing a window would give a set of 11 and fail.

The test also says that being made does not mean being shown, but it applies that only to the special-object window. The factory's contract is to keep its windows hidden, so the rule belongs inside the walk. There I check activeInHierarchy rather than activeSelf, because it answers the question that matters, which is whether the window could appear, without assuming which object of a window's tree is switched off. The existing activeSelf check on the special-object window stays as it is.

This check has to run before ShowNewDialogWindow, since that call opens one of the twelve windows. The walk already comes first, so the order works out. It does rely on the fixture leaving no window open on the start screen. I expect that to hold, because the location is opened with its dialogs marked as seen, but I note it as an assumption of the check.

HOWindowsCreator also promises that a later call to Create does nothing, and no check covers that. If a second call built the windows again, the window manager would hold a dialog that the factory no longer returns, with duplicates under the canvas. I add this at the end of the factory test, after the dialog is open, because that is when a rebuild would do the most harm. The list of BaseWindow components under the factory must be the same before and after, and the current window must still be the factory's NewDialogWindow.

That comparison passes true to GetComponentsInChildren, so that inactive objects are included. Without it the walk would skip the hidden windows, and a duplicate set that is also hidden would go unnoticed. Comparing the two vectors directly covers both the count and the identity of the components.

The inventory test has two blind spots. The found object, old_letter, is always at position 0 and the missing music_box at position 3, so a view that faded every slot after the first would satisfy it. The second fill also uses the same item as the first. It catches slots that pile up, since those would make 4, but it does not show that the view follows a different item.

The new test swaps the two objects. With music_box at 0 and old_letter at 3, the first slot must not be owned and must have NOT_OWNED_ALPHA, while the second must be owned and show "Old Letter". A view that faded by position would give an owned first slot and fail. The same view is then filled from an item whose only object is old_letter at position 3. After one frame there must be exactly 1 slot, owned and with the letter's name. Slots left over from the longer item would make 3.

I considered putting these steps at the end of the existing inventory test. That test already covers the title, the text, the background, the alpha and the tint, and it ends on its own refill, so a failure in the swapped case would be harder to place. A separate test needs the same hand-built view, though, and copying the whole set-up would be worse. So the construction of the view, the ids of the item and the lookup of the slots move into the fixture as small static helpers that both tests use.

The helpers must not change what the existing test checks. The view has the same root under windowsCanvas, the same Slots object, title and slot template, and the item has the same three ids. The slots are now found through slotsContent, which is the same object that the test used to reach through its local content. I return a fresh item each time, so the shorter item in the new test cannot inherit a position from the longer one.

One more check belongs next to the tint. A slot is meant to hold its own copy of the material, and a shared one would let the tint of the missing object reach the found object's slot. The present line reads only the green value of the second slot, which would be 0.55 either way. Comparing the two MaterialCopy pointers catches the sharing directly. I leave out a check on the colour values of the owned slot, because what that material holds would have to be confirmed first. The only new include is set, and no production code needs to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 // The scene's small windows and views: the special-object window by search
 // mode, the window factory's entries, and the inventory view.
 namespace game {
@@ -38,6 +40,31 @@
     void TearDown() override {
         game.reset();
         ResetStatics();
+    }
+
+    // An inventory view built piece by piece, with only the parts Create is checked on: a parent
+    // for the slots, a title and the slot template.
+    static InventoryContainer* BuildInventoryView() {
+        engine::RectTransform* root =
+            engine::RectTransform::Create("Inventory", Ui()->windowsCanvas->transform());
+        auto* view = root->gameObject()->AddComponent<InventoryContainer>();
+        engine::RectTransform* content = engine::RectTransform::Create("Slots", root);
+        view->slotsContent = engine::Ref<engine::GameObject>(content->gameObject());
+        view->titleText =
+            engine::Ref<engine::Text>(root->gameObject()->AddComponent<engine::Text>());
+        view->slotTemplate = &InventorySlot::BuildTemplate;
+        return view;
+    }
+    // An item of the opened location, with no object set yet.
+    static InventoryItem LocationItem() {
+        InventoryItem item;
+        item.mapId = "orvo";
+        item.sectorId = "sector_46";
+        item.locationId = "lucys_trunk";
+        return item;
+    }
+    static std::vector<InventorySlot*> SlotsOf(const InventoryContainer* view) {
+        return view->slotsContent->GetComponentsInChildren<InventorySlot>();
     }
 
     testsupport::TempDir data;
@@ -80,12 +107,20 @@
         EXPECT_EQ(window->specialItemText->text(), c.shows == Shows::Name ? "Old Letter" : "");
         EXPECT_EQ(window->specialItemImage->sprite() != nullptr, c.shows == Shows::Picture);
     }
-    // The loop value changes nothing.
-    window->Create("old_letter", T::WORDS);
-    // Called right after WORDS, whose word slot must still be active, so this mode leaves the
-    // earlier layout alone.
-    window->Create("old_letter", T::LOOPED_MODES);
-    EXPECT_TRUE(window->wordSlot->activeSelf());
+    // The loop value changes nothing. It is tried after a mode of each group, since one group alone
+    // would not tell a layout left alone from one that this mode sets itself.
+    for (const T before : {T::WORDS, T::IMAGES}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        window->specialItemText->SetText("");
+        window->specialItemImage->SetSprite(nullptr);
+        window->Create("old_letter", before);
+        const engine::SpritePtr sprite = window->specialItemImage->sprite();
+        window->Create("old_letter", T::LOOPED_MODES);
+        EXPECT_EQ(window->wordSlot->activeSelf(), before == T::WORDS);
+        EXPECT_EQ(window->imageSlot->activeSelf(), before == T::IMAGES);
+        EXPECT_EQ(window->specialItemText->text(), before == T::WORDS ? "Old Letter" : "");
+        EXPECT_EQ(window->specialItemImage->sprite(), sprite);
+    }
 }
 
 // Walks through the whole enum, so an entry the factory does not make has to come back as null,
@@ -93,6 +128,7 @@
 TEST_F(HoWindowsTest, TheFactoryMakesOnlyTheWindowsThisSceneHas) {
     HOWindowsCreator* creator = Ui()->windowsCreator.Get();
     ASSERT_EQ(creator->windows.size(), 12u);
+    std::set<const BaseWindow*> distinct;
     for (int i = 0; i < HOWindowsCreator::WINDOW_COUNT; ++i) {
         const auto w = static_cast<HOWindowsCreator::Window>(i);
         using W = HOWindowsCreator::Window;
@@ -101,30 +137,32 @@
             w == W::NewDialogWindow || w == W::FailureWindow || w == W::FacebookConnectHOWindow ||
             w == W::ExternalShopWindow || w == W::EnergyWindow || w == W::AdEnergyWindow ||
             w == W::NoAdWindow || w == W::AdEnergyForAdWindow || w == W::ChallengeSummaryWindow;
-        EXPECT_EQ(creator->Get(w) != nullptr, made) << i;
-    }
-    // Being made does not mean being shown: the window starts inactive.
+        const BaseWindow* window = creator->Get(w);
+        EXPECT_EQ(window != nullptr, made) << i;
+        if (window != nullptr) {
+            distinct.insert(window);
+            // Being made does not mean being shown.
+            EXPECT_FALSE(window->gameObject()->activeInHierarchy()) << i;
+        }
+    }
+    // No two entries share a window.
+    EXPECT_EQ(distinct.size(), creator->windows.size());
+    // The special-object window is itself switched off.
     EXPECT_FALSE(SpecialWindow()->gameObject()->activeSelf());
     // The dialog window is, and it is the one the factory made.
     Ui()->ShowNewDialogWindow();
     EXPECT_TRUE(GameManager::WindowManager->HasWindowType<NewDialogWindow>());
     EXPECT_EQ(GameManager::WindowManager->CurrentWindow(), creator->NewDialogWindow());
+    // Asked to make them again, the factory keeps the windows it has, the open one included.
+    const auto all = creator->gameObject()->GetComponentsInChildren<BaseWindow>(true);
+    creator->Create();
+    EXPECT_EQ(creator->gameObject()->GetComponentsInChildren<BaseWindow>(true), all);
+    EXPECT_EQ(GameManager::WindowManager->CurrentWindow(), creator->NewDialogWindow());
 }
 
 TEST_F(HoWindowsTest, TheInventoryViewFadesTheObjectsNotYetFound) {
-    // The view is built here piece by piece, with only the parts Create is checked on: a parent
-    // for the slots, a title and the slot template.
-    engine::RectTransform* root =
-        engine::RectTransform::Create("Inventory", Ui()->windowsCanvas->transform());
-    auto* view = root->gameObject()->AddComponent<InventoryContainer>();
-    engine::RectTransform* content = engine::RectTransform::Create("Slots", root);
-    view->slotsContent = engine::Ref<engine::GameObject>(content->gameObject());
-    view->titleText = engine::Ref<engine::Text>(root->gameObject()->AddComponent<engine::Text>());
-    view->slotTemplate = &InventorySlot::BuildTemplate;
-    InventoryItem item;
-    item.mapId = "orvo";
-    item.sectorId = "sector_46";
-    item.locationId = "lucys_trunk";
+    InventoryContainer* view = BuildInventoryView();
+    InventoryItem item = LocationItem();
     // Positions 1 and 2 are left unset, and the view makes no slots for them: two entries give two
     // slots, in the order of their positions.
     item.items[0] = "old_letter";
@@ -136,8 +174,7 @@
     // The title joins the location's display name and the sector's, looked up from the ids in the
     // item.
     EXPECT_EQ(view->titleText->text(), "Lucy's Trunk - Lantern Lane");
-    std::vector<InventorySlot*> slots =
-        content->gameObject()->GetComponentsInChildren<InventorySlot>();
+    const std::vector<InventorySlot*> slots = SlotsOf(view);
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_TRUE(slots[0]->IsOwned());
     EXPECT_TRUE(slots[0]->backgroundOn->activeSelf());
@@ -149,11 +186,39 @@
     // Besides the lower alpha, the slot of an object not yet found has its material tinted; the
     // green part stands for the tint here.
     EXPECT_FLOAT_EQ(slots[1]->MaterialCopy()->GetFloat("_Color.g"), 0.55f);
+    // The slots share no material, so the tint cannot reach the letter.
+    EXPECT_NE(slots[0]->MaterialCopy(), slots[1]->MaterialCopy());
     // Made again, the view holds the new slots only.
     view->Create(item);
     // A frame passes before the count. Slots left over from the first Create would make it 4.
     game->StepFrames(1);
-    EXPECT_EQ(content->gameObject()->GetComponentsInChildren<InventorySlot>().size(), 2u);
+    EXPECT_EQ(SlotsOf(view).size(), 2u);
+}
+
+TEST_F(HoWindowsTest, TheInventoryViewFollowsTheItemItIsFilledFrom) {
+    InventoryContainer* view = BuildInventoryView();
+    GameManager::PlayerManager->Inventory().AddToInventory("orvo", "sector_46", "lucys_trunk",
+                                                           "old_letter");
+    // The object not yet found comes first here: fading goes by the object, not by its position.
+    InventoryItem item = LocationItem();
+    item.items[0] = "music_box";
+    item.items[3] = "old_letter";
+    view->Create(item);
+    std::vector<InventorySlot*> slots = SlotsOf(view);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_FALSE(slots[0]->IsOwned());
+    EXPECT_FLOAT_EQ(slots[0]->slotImage->color().a, InventorySlot::NOT_OWNED_ALPHA);
+    EXPECT_TRUE(slots[1]->IsOwned());
+    EXPECT_EQ(slots[1]->slotText->text(), "Old Letter");
+    // Filled from an item with fewer objects, the view keeps no slot of the longer one.
+    InventoryItem shorter = LocationItem();
+    shorter.items[3] = "old_letter";
+    view->Create(shorter);
+    game->StepFrames(1);
+    slots = SlotsOf(view);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_TRUE(slots[0]->IsOwned());
+    EXPECT_EQ(slots[0]->slotText->text(), "Old Letter");
 }
 
 }  // namespace
